The window tests resize the window to only one shape, 800x500, so the letterbox bars they check always lie left and right of the playfield. A window that is higher than wide puts the bars above and below instead. The lower bar then runs along the whole footer, where a mistake would light links or take presses the player never aimed at.

Please cover that shape as thoroughly as the wide one: pointer mapping, hovering, pressing and releasing over the bars, and the colour the bars show. All existing checks must stay.

The three tests that change the window's shape all do it the same way: they read the window's position, call SDL_SetWindowSize with 800 and 500, and wait with WaitForPlace. That shape is wider than high, so the playfield is a 500-pixel square that starts 150 pixels in from the left, and the bars are at the sides. Bars above and below the playfield appear in none of the three.

This is a real gap, because the two axes can fail separately. ViewFit promises the largest square that fits, centred, with first and last pixels mapping to 0 and 959 on each axis. An offset subtracted from x but not from y would leave all 800x500 checks passing, since the vertical offset there is 0. Only a window with a vertical offset can show such a mistake.

The hover check matters most. The comment on the pointer test explains that the playfield's edge beside the bars holds the footer's links. With bars at the sides, only the ends of the footer touch a bar. With bars above and below, the lower bar touches the footer along its whole width, and a pointer on it is clamped to row 959, which is inside the footer.

For the size I choose 500x700. It keeps the 500-pixel square, so the expected values are those of the wide window with the axes exchanged, and the square covers rows 100 to 599. A plain swap to 500x800 looks more obvious, but the window keeps its position when it is resized, and 800 rows would probably run off the bottom of the smallest screen. The real pointer cannot be warped to a point that is off the screen, so 700 is the safer height.

Here is one input worked through. In the wide window, the point (10, 250) lies on the left bar and is expected at playfield pixel (0, 480). In the tall window, its counterpart is (250, 10) on the upper bar, expected at (480, 0). In the same way, the wide probe (790, 10), which gives (959, 19), becomes (10, 690), which gives (19, 959). The present lines never put the pointer at either kind of point, because no window they make has an upper or lower bar.

The second example is the sharpest one. In a 500x700 window, the points (250, 599) and (250, 600) both give playfield pixel (480, 959). The first is the playfield's last row and the second is the first row of the lower bar. The position is therefore identical and only MouseOver can tell them apart: it must be true for the first and false for the second. The wide test only looks at a point well inside the right bar, so it does not pin the boundary this closely.

That pair needs some care in the test. PointAt waits for an expected position, and going straight from row 599 to row 600 would find the expected position already there before the move had arrived. MouseOver would then be read too early. I therefore move the pointer to the centre between the two, so the wait at row 600 really waits for the new event.

The press and the release follow the wide test. A press at (250, 600) must not make HGE_KEY_LBUTTON read as held. A drag that starts at the centre and is let go at (250, 10) must end, so the key reads as not held afterwards. I also hover the upper bar on its own, because nothing else would show that the pointer leaves the playfield at the top.

For the colours, the present test clears the frame to 0x304040, covers it in white and reads six window pixels. The tall counterpart reads (250, 99) as teal and (250, 100) as white, which pins the upper edge of the square. It reads (499, 599) as white and (0, 600) as teal, which pins the lower edge. The corners (0, 0) and (499, 699) must be teal as well.

Writing these tests by copying would repeat the resizing a fourth, fifth and sixth time, and the button lambda and the pixel reading a second time each. I prefer to move the shared parts into the fixture. ResizeTo keeps the window where it stands and returns what WaitForPlace returns, so each test still asserts it. LeftButton has the same body as the lambda, including the BeginFrame before the poll, which matters because KeyState also reports a press from earlier in the same frame.

The picture check is longer, since it has to work both with a renderer and with the window's surface. I declare ExpectPresented in the fixture and define it where the drawing and reading already stand, so that code keeps its place and its behaviour. The function takes a list of window points with the expected colour of each. It returns void, so the ASSERT checks inside it remain legal, and it puts the renderer's target back after the last point as the test does now. Each failure now names the window and the point.

I consider a parameterised test over both shapes and decide against it. That would change the full names of the existing tests, and a run that selects tests by name might then miss them without a word; how the runs select their tests still has to be checked. Resizing twice within one test is possible too, but a failure in the wide half could then stop the tall half from running. Separate tests in the same fixture avoid both problems.

The wide checks must all survive this. The five probes of the 800x500 window are not touched, the pointer test keeps its points and its expectations, and the six pixels keep their coordinates and colours. Only the way they reach the window, the button and the pixels changes. The comment at the top of the file and the one above the picture check also need a small correction, because bars are no longer only beside the playfield.

The new expectations need no change in the engine. They follow from what ViewFit states for each axis, from the rule that points on the bars are clamped and count as outside, and from the bars taking the colour of the last Clear. If one of them fails on some screen size, the first thing to check is whether the resized window still lies wholly on that screen.

@@ -1,6 +1,7 @@
 // The real window on an X server of a known size (ctest runs this under Xvfb, once per screen
 // size, with the size in ZEMA_XVFB_SCREEN): the size it opens at, and real pointer moves
-// mapped onto the playfield at the corners, the centre and the footer's hover border.
+// mapped onto the playfield at the corners, the centre and the footer's hover border; then
+// windows of other shapes, with their bars at the sides or above and below the playfield.
 #include "engine/window_backend.h"
 
 #include <SDL.h>
@@ -115,6 +116,37 @@
         return false;
     }
 
+    // Gives the window another size where it stands; false when it does not come to that.
+    bool ResizeTo(int w, int h) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowSize(window_, w, h);
+        return WaitForPlace(x, y, w, h);
+    }
+
+    // The left button goes down or up at window point (x, y), in a frame of its own.
+    void LeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window_);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+        input_.BeginFrame();
+        backend_.PollInput(input_, ++frame_);
+    }
+
+    struct Shade {
+        int x, y;       // window point
+        Uint32 colour;  // what the window must show there, as 0xRRGGBB
+    };
+
+    // Presents a frame cleared to teal and covered in white, and looks at the window's pixels.
+    void ExpectPresented(const std::vector<Shade>& shades, const char* where);
+
     void PressF11() {
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
@@ -177,11 +209,7 @@
 
 TEST_F(WindowFit, ResizedWindowLetterboxesAndKeepsTheMapping) {
     // Wider than high: bars left and right; the playfield is 500 square, 150 pixels in.
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_SetWindowSize(window_, 800, 500);
-    ASSERT_TRUE(WaitForPlace(x, y, 800, 500));
+    ASSERT_TRUE(ResizeTo(800, 500));
     ExpectProbes({{150, 0, 0, 0},
                   {649, 499, 959, 959},
                   {400, 250, 480, 480},
@@ -190,54 +218,68 @@
                  "800x500 window");
 }
 
+TEST_F(WindowFit, TallWindowLetterboxesAboveAndBelowAndKeepsTheMapping) {
+    // Higher than wide: the playfield is 500 square, 100 pixels down. (700 rows still fit
+    // under the window's top on every screen, so the pointer can reach them.)
+    ASSERT_TRUE(ResizeTo(500, 700));
+    ExpectProbes({{0, 100, 0, 0},
+                  {499, 599, 959, 959},
+                  {250, 350, 480, 480},
+                  {250, 10, 480, 0},    // on the upper bar: held at the edge
+                  {10, 690, 19, 959}},  // on the lower bar
+                 "500x700 window");
+}
+
 // The bars are outside the playfield: the pointer leaves over them and a press there does not
 // reach the game (the playfield's edge beside them holds the footer's links), while a release
 // there still ends a drag.
 TEST_F(WindowFit, PointerOverTheBarsIsOutsideThePlayfield) {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_SetWindowSize(window_, 800, 500);
-    ASSERT_TRUE(WaitForPlace(x, y, 800, 500));
-    auto button = [&](Uint32 type, int bx, int by) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = SDL_GetWindowID(window_);
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = bx;
-        event.button.y = by;
-        SDL_PushEvent(&event);
-        input_.BeginFrame();
-        backend_.PollInput(input_, ++frame_);
-    };
-
+    ASSERT_TRUE(ResizeTo(800, 500));
     PointAt(400, 250, 480, 480);
     EXPECT_TRUE(input_.MouseOver());
     PointAt(790, 495, 959, 951);  // the right bar beside the footer's right link
     EXPECT_FALSE(input_.MouseOver());
-    button(SDL_MOUSEBUTTONDOWN, 790, 495);
+    LeftButton(SDL_MOUSEBUTTONDOWN, 790, 495);
     EXPECT_FALSE(input_.KeyState(HGE_KEY_LBUTTON)) << "a press on the bar reached the game";
-    button(SDL_MOUSEBUTTONUP, 790, 495);
+    LeftButton(SDL_MOUSEBUTTONUP, 790, 495);
 
     // A drag that starts on the playfield and is let go over a bar ends there.
     PointAt(400, 250, 480, 480);
     EXPECT_TRUE(input_.MouseOver());
-    button(SDL_MOUSEBUTTONDOWN, 400, 250);
+    LeftButton(SDL_MOUSEBUTTONDOWN, 400, 250);
     EXPECT_TRUE(input_.KeyState(HGE_KEY_LBUTTON));
-    button(SDL_MOUSEBUTTONUP, 10, 250);
+    LeftButton(SDL_MOUSEBUTTONUP, 10, 250);
     EXPECT_FALSE(input_.KeyState(HGE_KEY_LBUTTON));
 }
 
-// The presented window: the playfield scaled into its square, the bars beside it in the colour
+// The same with the bars above and below. The lower one runs along the whole footer, and the
+// pointer is held at the playfield's last row there: only MouseOver tells the two apart.
+TEST_F(WindowFit, PointerOverTheBarsAboveAndBelowIsOutsideThePlayfield) {
+    ASSERT_TRUE(ResizeTo(500, 700));
+    PointAt(250, 599, 480, 959);  // the playfield's last row
+    EXPECT_TRUE(input_.MouseOver());
+    PointAt(250, 350, 480, 480);  // away, so that the next move is waited for
+    PointAt(250, 600, 480, 959);  // the lower bar's first row
+    EXPECT_FALSE(input_.MouseOver());
+    LeftButton(SDL_MOUSEBUTTONDOWN, 250, 600);
+    EXPECT_FALSE(input_.KeyState(HGE_KEY_LBUTTON)) << "a press on the bar reached the game";
+    LeftButton(SDL_MOUSEBUTTONUP, 250, 600);
+    PointAt(250, 10, 480, 0);  // the upper bar
+    EXPECT_FALSE(input_.MouseOver());
+
+    // A drag let go over the upper bar ends there.
+    PointAt(250, 350, 480, 480);
+    EXPECT_TRUE(input_.MouseOver());
+    LeftButton(SDL_MOUSEBUTTONDOWN, 250, 350);
+    EXPECT_TRUE(input_.KeyState(HGE_KEY_LBUTTON));
+    LeftButton(SDL_MOUSEBUTTONUP, 250, 10);
+    EXPECT_FALSE(input_.KeyState(HGE_KEY_LBUTTON));
+}
+
+// The presented window: the playfield scaled into its square, the bars around it in the colour
 // the frame was cleared with. The frame is cleared teal and then covered in white, so a bar
 // that showed the frame, or black, would be seen.
-TEST_F(WindowFit, BarsBesideThePlayfieldTakeTheBackgroundColour) {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_SetWindowSize(window_, 800, 500);
-    ASSERT_TRUE(WaitForPlace(x, y, 800, 500));
+void WindowFit::ExpectPresented(const std::vector<Shade>& shades, const char* where) {
     ::Painter* painter = backend_.Painter();
     ASSERT_NE(painter, nullptr);
     painter->Clear(0xFF304040);
@@ -279,16 +321,37 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &value, 4), 0);
         return value & 0xFFFFFFu;
     };
-    // The square is 500 wide and starts 150 pixels in.
-    EXPECT_EQ(pixel(0, 0), 0x304040u);
-    EXPECT_EQ(pixel(149, 250), 0x304040u);
-    EXPECT_EQ(pixel(150, 250), 0xFFFFFFu);
-    EXPECT_EQ(pixel(649, 499), 0xFFFFFFu);
-    EXPECT_EQ(pixel(650, 0), 0x304040u);
-    EXPECT_EQ(pixel(799, 499), 0x304040u);
+    for (const Shade& s : shades) {
+        EXPECT_EQ(pixel(s.x, s.y), s.colour)
+            << where << ": window point " << s.x << "," << s.y;
+    }
     if (renderer != nullptr) {
         SDL_SetRenderTarget(renderer, target);
     }
+}
+
+TEST_F(WindowFit, BarsBesideThePlayfieldTakeTheBackgroundColour) {
+    ASSERT_TRUE(ResizeTo(800, 500));
+    // The square is 500 wide and starts 150 pixels in.
+    ExpectPresented({{0, 0, 0x304040u},
+                     {149, 250, 0x304040u},
+                     {150, 250, 0xFFFFFFu},
+                     {649, 499, 0xFFFFFFu},
+                     {650, 0, 0x304040u},
+                     {799, 499, 0x304040u}},
+                    "800x500 window");
+}
+
+TEST_F(WindowFit, BarsAboveAndBelowThePlayfieldTakeTheBackgroundColour) {
+    ASSERT_TRUE(ResizeTo(500, 700));
+    // The square is 500 high and starts 100 pixels down.
+    ExpectPresented({{0, 0, 0x304040u},
+                     {250, 99, 0x304040u},
+                     {250, 100, 0xFFFFFFu},
+                     {499, 599, 0xFFFFFFu},
+                     {0, 600, 0x304040u},
+                     {499, 699, 0x304040u}},
+                    "500x700 window");
 }
 
 TEST_F(WindowFit, F11TogglesFullScreenAndBack) {
